In a narrow timeline list the action button is pushed to the right of the conversation button, past the end of the text box. Narrower still, it lies partly or wholly outside its row, so it is cut off and cannot be clicked there. Wherever the narrowest text box still fits in the list, all four buttons should lie within the text box without covering one another, drawn smaller if necessary. Smaller buttons should stay reasonably easy to hit, so their clickable area may reach slightly beyond what is drawn. Lists with room for full-size buttons should look and respond exactly as they do now.

The button strip in compute has a fixed demand for space. Reply, quote and conversation are laid out from the left at buttonSize, which is 22, with buttonGap, which is 6, between them. The action button is then placed with its right edge near the end of the text box. If that would bring it too close to the conversation button, the final moveLeft pushes it to conversation.right() + buttonGap. This stops the buttons from overlapping, but nothing limits how far right the action button goes.

The numbers show where this breaks. Four buttons and three gaps need 4 * 22 + 3 * 6 = 106 pixels. The strip may reach 2 pixels inside each side of the text box, because the line padding is 5 and the buttons are moved outwards by 3. So the text box has to be 110 wide, which means a list 183 wide, given a textInset of 73. Below that width the action button leaves its place at the end of the text box, and for a row starting at 0 its right edge stays at 173 however narrow the list becomes.

Take a list and row 150 wide, with the row starting at x = 0 and its bottom at 240. The text box is 77 wide and ends at 142. Today the conversation button spans 123 to 145. The action button would start at 118, so it is moved to 151 and spans 151 to 173. That is entirely to the right of the row, and partAt returns Part::None for a point outside the row, so no point on the button can be clicked. The user loses whatever that button offers, with no sign that it exists.

I want the size to follow from the text width. The available strip, less three gaps, is divided by four, and buttonSize remains the upper limit. For the 150-wide list this gives (73 - 18) / 4 = 13.75, which becomes 12 after rounding down to an even number. Reply, quote and conversation then start at 67, 85 and 103, and the action button spans 128 to 140, inside both the row and the text box. The distance from the conversation button, which ends at 115, is 13, so it is still at least one gap.

I round to even sizes because the smaller buttons are centred on the line that full-size buttons fill. With an even size, half the lost height is a whole number, so centring adds no half pixel to the icon's position. In the example the buttons span 217 to 229 vertically, centred in the 212 to 234 that they fill today. Rounding down also means that four buttons and three gaps never exceed the strip. The moveLeft fallback therefore has no case left to handle and can go.

There are other ways to do this. Narrowing the gaps first would keep the icons larger, but the gaps add up to only 18 pixels, so the narrowest lists would need smaller buttons anyway, with their targets crowded together. Dropping a button would need a rule about which one matters least, and callers that ask rectOf for that part would get an empty rectangle. Shrinking all four equally keeps every part present and leaves the struct as callers know it.

The lower end needs no clamp of its own. The text box is never narrower than minimumTextWidth, which is 64, so the strip is at least 60 wide and the size is at least 10. That case is a list 137 wide, where the action button ends at 127. In lists narrower than 137 the text box no longer shrinks; below 129 the list clips it, and below 127 the end of the button strip is clipped along with it. That is the existing policy for the text, so I leave it alone.

A 10-pixel button is a poor click target, so partAt should accept a little more than the drawn rectangle. I give a shrunk button its lost height back, and sideways as much of its lost width as fits in half a gap on either side. In the 150-wide example the action button answers from 125 to 143 and from 212 to 234. Neighbouring areas can at most touch, because each takes no more than half of the gap. The growth is derived from the lost size, so it is zero for a full-size button and wide lists respond exactly as before.

rectOf should keep returning the drawn rectangle. The delegate passes it to TimelineButtonArt::draw and also aligns it to get the area of the part that was hit, and both want what is on screen. TimelineButtonArt::draw receives the rectangle, so it probably scales the icon to it, but that still has to be checked at the smaller sizes.

A test should compare a 300-wide list with today's values, where the action button spans 268 to 290. It should pin the boundary too: 183 still gives 22-pixel buttons, while 182 gives 20. For widths from 137 up it should check that no two buttons intersect and that the action button ends inside the text box. At 150 wide, partAt should return Part::Action at the centre of the button and just above its drawn top edge while the controls are shown, and not when they are hidden.

@@ -4,7 +4,8 @@
  * every part from the row rectangle, the list width and the row's state. isEnabled, rectOf,
  * pictureAt and partAt then answer questions against that stored layout. Both the height and
  * compute take the text width from textWidthForListWidth, so the text is measured at the width it
- * is laid out in.
+ * is laid out in. In a list too narrow for four full-size buttons, compute shrinks the buttons to
+ * fit the text box, and partAt accepts points a little beyond the shrunk ones.
  */
 #include "views/TimelineRowLayout.h"
 
@@ -49,6 +50,34 @@
 } // namespace TimelineRowMetrics
 
 using namespace TimelineRowMetrics;
+
+namespace {
+
+// Reply, quote, conversation and action.
+constexpr int buttonCount = 4;
+// How far a button reaches beyond the glyphs, so that its icon's ink lines up with them.
+constexpr qreal buttonInkInset = 3;
+
+// The side of each button under a text box `textWidth` wide: buttonSize where all four fit with
+// their gaps, otherwise the largest even size that does. An even size stays on whole pixels when
+// it is centred on the button line. minimumTextWidth keeps the result at 10 or more.
+qreal buttonSizeForTextWidth(qreal textWidth)
+{
+    const qreal strip = textWidth - 2 * (StyledTextLayout::lineFragmentPadding - buttonInkInset);
+    const qreal fits = (strip - (buttonCount - 1) * buttonGap) / buttonCount;
+    return std::min(buttonSize, 2 * std::floor(fits / 2));
+}
+
+// Where a click counts as one on `button`. A shrunk button gets its lost height back, and its lost
+// width as far as half the gap on either side; a full-size one answers for its rectangle only.
+QRectF buttonHitArea(const QRectF &button)
+{
+    const qreal lost = buttonSize - button.width();
+    const qreal sideways = std::min(lost, buttonGap) / 2;
+    return button.adjusted(-sideways, -lost / 2, sideways, lost / 2);
+}
+
+} // namespace
 
 TimelineRowLayout TimelineRowLayout::compute(const QRectF &row, qreal listWidth, bool showsControls,
     bool replyAndQuoteEnabled, int pictureCount)
@@ -93,18 +122,17 @@
     }
 
     // Buttons are anchored to the row's bottom, so a taller row moves them down, not the text.
-    const qreal buttonTop = row.bottom() - buttonBottomMargin - buttonSize;
-    qreal x = left + textLeft + inner - 3; // the icon's ink lines up with the text
+    // In a narrow list they shrink, centred on the line that full-size buttons fill.
+    const qreal size = buttonSizeForTextWidth(textWidth);
+    const qreal buttonTop = row.bottom() - buttonBottomMargin - (buttonSize + size) / 2;
+    qreal x = left + textLeft + inner - buttonInkInset; // the icon's ink lines up with the text
     for (QRectF *button : { &layout.reply, &layout.quote, &layout.conversation }) {
-        *button = QRectF(x, buttonTop, buttonSize, buttonSize);
-        x += buttonSize + buttonGap;
-    }
-    // The action button's right edge lines up with the end of the text box.
-    layout.action = QRectF(right - inner + 3 - buttonSize, buttonTop, buttonSize, buttonSize);
-    // In a very narrow list the action button gives way rather than cover
-    // the others.
-    if (layout.action.left() < layout.conversation.right() + buttonGap)
-        layout.action.moveLeft(layout.conversation.right() + buttonGap);
+        *button = QRectF(x, buttonTop, size, size);
+        x += size + buttonGap;
+    }
+    // The action button's right edge lines up with the end of the text box. The size leaves at
+    // least buttonGap between it and the conversation button.
+    layout.action = QRectF(right - inner + buttonInkInset - size, buttonTop, size, size);
     return layout;
 }
 
@@ -133,6 +161,7 @@
         return nameLine;
     case Part::Text:
         return text;
+    // The buttons as drawn; partAt accepts a little more around shrunk ones.
     case Part::Reply:
         return reply;
     case Part::Quote:
@@ -166,7 +195,7 @@
     // hidden buttons fall through to the text beneath.
     if (showsControls) {
         for (Part part : { Part::Reply, Part::Quote, Part::Conversation, Part::Action }) {
-            if (rectOf(part).contains(point))
+            if (buttonHitArea(rectOf(part)).contains(point))
                 return part;
         }
     }
